Browser addresses for pages and search hits ignore usable links that the site sends. A page without a usable web link gets an address built from its id, even when the site sent a short link. A search hit with neither a usable address nor a content id opens the wiki's front page, even when the site named the hit's space. An empty content id yields an address that names no page. Site paths that already start with "/wiki" get that step twice, and a base ending in a slash doubles the slash. Please use those links and join paths cleanly, so that people land where they expect.

The two `webURL` overloads turn what the site sent into an address that a person can open in a browser. The application store calls the page overload, and the MCP page tools put its result into their answer text, so a poor address reaches people directly. Today each overload tries a single link and then gives up in favour of an address of its own.

For a page, that single link is `webui`. The whole block is guarded by `page.links && page.links->webui`, so when `webui` is absent the code goes straight to `viewPageURL`, which builds an address from the id. The same happens when `webAddress` rejects `webui`. The `Links` record also carries `tinyui`, the site's short link to the page, and the overload never looks at it.

For a search hit, the order is `result.url`, then `content->id`, then `config_.wikiURL()`. A hit with neither of the first two therefore opens the front page of the wiki, which says nothing about where the hit lies. `SearchResult` has a `resultGlobalContainer` whose `displayUrl` is a link to the hit's space, and landing in the right space is clearly better than landing at the front. In addition, the id test only checks that the optional holds a value, so an empty id produces an address ending in `pageId=` that names no page.

The third weakness is in `webAddress`, which concatenates `root + link` for any link that starts with a slash. The root from the settings ends in "/wiki", so a link that already carries that step gets it twice. Take the link "/wiki/spaces/HR/pages/42" under such a root: the present lines answer the root followed by "/wiki/spaces/HR/pages/42", so the path reads "/wiki/wiki/spaces/HR/pages/42". The doubled address still parses as http(s), so `isWebAddress` accepts it and no fallback takes over. A page's `base` that ends in a slash has a milder form of the same problem, because the join then contains two slashes.

I want the joining rule in one small helper, `joined`, so that every link goes through it. It strips trailing slashes from the root. Then, if the path starts at the wiki and the root ends with "/wiki", it drops that ending from the root before concatenating. For the link above, the path becomes "/wiki/spaces/HR/pages/42", with the step present once. A link such as "/spaces/HR/pages/42" under the same root gives what it gives today, because neither rule applies to it.

Two details of that rule need care. First, "starts at the wiki" has to mean a whole path step, so `startsAtWiki` accepts "/wiki" alone or followed by a slash, a question mark or a hash, and it leaves "/wikipedia" as an ordinary path. Second, a `base` could be a bare host that is itself named wiki, such as "http://wiki". That text also ends with "/wiki", but there the ending is the host. Removing it would leave "http:/", so I keep the root whole when what remains ends in a slash.

The alternative would be to strip "/wiki" from the link instead of the root. With a root that ends in "/wiki" both give the same text for "/wiki/spaces/HR", but for the bare link "/wiki" the stripped link would be empty. Shortening the root keeps the site's path exactly as sent, which is easier to reason about. I also do not want to resolve links as full relative references. `webAddress` deliberately answers nothing for text that is neither an http(s) address nor a slash path, and its caller relies on that to fall back. The check that the joined text is a web address stays, now applied to the result of `joined`.

For pages I add `firstWebAddress`, which takes the candidate links in order of preference and answers the first one that makes a browser address. The page overload passes `webui` and then `tinyui`, both resolved under the same root: `base` when it is a web address, the configured wiki root otherwise. I leave `editui` out on purpose, since by its name it opens the editor, and someone who follows a page's address expects to read the page. The id-based address stays as the last resort.

As an example, take a page with id "42", no `webui`, no `base` and a `tinyui` of "/x/AbC". The present lines answer the wiki root plus "/pages/viewpage.action?pageId=42". The new lines answer the wiki root plus "/x/AbC". A page with a usable `webui` never reaches the second candidate, so its choice of link does not change. A page without a `_links` object still gets the id-based address.

For search hits, the order becomes `url`, a non-empty `content->id`, the space's `displayUrl`, and finally the wiki root. The id stays ahead of the space because it names the very content that was found, whereas the space is only its surroundings. A hit with no `url`, no `content` and a `displayUrl` of "/spaces/HR" opens the wiki root today and opens the wiki root plus "/spaces/HR" afterwards. A `displayUrl` that `webAddress` rejects still ends at the wiki root.

The signatures of both overloads stay as they are, and they keep returning a plain string, so callers need no change. The helpers live beside `webAddress` and `viewPageURL`, and the candidate list needs `<initializer_list>`. None of this sends a request; it only works on records already in hand and on the settings. Existing tests probably pin the `webui` and `url` cases, and those go through the same branch as before.

Tests should pin a "/wiki/…" link under a root with and without "/wiki", a `base` with a trailing slash, "/wikipedia" as an ordinary path, and a base whose host is wiki. For pages, they should cover a missing `webui` and a rejected one, each with a usable `tinyui`, and both links unusable. For hits, they should cover an empty id with and without a `displayUrl`, and a hit whose id and `displayUrl` are both present, where the id has to win.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <initializer_list>
 #include <limits>
 #include <set>
 
@@ -21,6 +22,8 @@
 constexpr int maxSearchResults = 100;
 constexpr std::string_view pagesPath = "/wiki/api/v2/pages";
 constexpr std::string_view spacesPath = "/wiki/api/v2/spaces";
+/// The path of the site's web pages; some links of its answers already start with it.
+constexpr std::string_view wikiPath = "/wiki";
 
 /// True for an answer that opens like HTML ("<!DOCTYPE html>", "<html>") rather than JSON.
 bool isWebPage(std::string_view body) {
@@ -98,17 +101,52 @@
 /// True for an http(s) address; anything else a site may send ("javascript:…") is never handed on.
 bool isWebAddress(const std::string& address) { return originOf(address).has_value(); }
 
-/// A link of the site's answer as a browser address: an absolute http(s) one as it is, a "/…" path under
-/// `root`; absent for anything else, so the caller falls back to an address of its own.
+/// True for a path whose first step is "/wiki" ("/wiki", "/wiki/…", "/wiki?…"), not for "/wikipedia".
+bool startsAtWiki(std::string_view path) {
+    if (!path.starts_with(wikiPath)) return false;
+    const std::string_view rest = path.substr(wikiPath.size());
+    return rest.empty() || rest.find_first_of("/?#") == 0;
+}
+
+/// A "/…" path appended to `root`: without the root's trailing slashes, and with "/wiki" only once when
+/// the root ends with it and the path starts with it.
+std::string joined(std::string_view root, std::string_view path) {
+    while (root.ends_with('/')) root.remove_suffix(1);
+    if (startsAtWiki(path) && root.ends_with(wikiPath)) {
+        const std::string_view site = root.substr(0, root.size() - wikiPath.size());
+        // why: in "http://wiki" that ending is the host, not a path, and has to stay.
+        if (!site.ends_with('/')) root = site;
+    }
+    return std::string(root) + std::string(path);
+}
+
+/// A link of the site's answer as a browser address: an absolute http(s) one as it is, a "/…" path joined
+/// to `root`; absent for anything else, so the caller falls back to another link or an address of its own.
 std::optional<std::string> webAddress(const std::string& link, const std::string& root) {
     if (link.starts_with("http")) return isWebAddress(link) ? std::optional(link) : std::nullopt;
-    if (link.starts_with('/') && isWebAddress(root + link)) return root + link;
+    if (link.starts_with('/'))
+        if (auto address = joined(root, link); isWebAddress(address)) return address;
     return std::nullopt;
 }
 
 /// The browser address that opens a page known only by its id.
 std::string viewPageURL(const ConfluenceConfig& config, const std::string& id) {
     return config.wikiURL() + "/pages/viewpage.action?pageId=" + id;
+}
+
+/// The first of these links, in the order given, that makes a browser address; absent when none does.
+std::optional<std::string> firstWebAddress(std::initializer_list<const std::optional<std::string>*> links,
+                                           const std::string& root) {
+    for (const auto* link : links)
+        if (*link)
+            if (auto address = webAddress(**link, root)) return address;
+    return std::nullopt;
+}
+
+/// The browser address of the space a search hit lies in; absent when the site sent no usable link to it.
+std::optional<std::string> spaceAddress(const SearchResult& result, const std::string& root) {
+    if (!result.resultGlobalContainer) return std::nullopt;
+    return firstWebAddress({&result.resultGlobalContainer->displayUrl}, root);
 }
 
 }  // namespace
@@ -288,19 +326,23 @@
 }
 
 std::string ConfluenceClient::webURL(const Page& page) const {
-    if (page.links && page.links->webui) {
-        const std::optional<std::string>& base = page.links->base;
-        if (auto address = webAddress(*page.links->webui, base && isWebAddress(*base) ? *base : config_.wikiURL()))
-            return *address;
+    if (page.links) {
+        const Links& links = *page.links;
+        const std::string root = links.base && isWebAddress(*links.base) ? *links.base : config_.wikiURL();
+        // why: the short link opens the page too; editui is left out because it opens the editor.
+        if (auto address = firstWebAddress({&links.webui, &links.tinyui}, root)) return *address;
     }
     return viewPageURL(config_, page.id);
 }
 
 std::string ConfluenceClient::webURL(const SearchResult& result) const {
-    if (result.url)
-        if (auto address = webAddress(*result.url, config_.wikiURL())) return *address;
-    if (result.content && result.content->id) return viewPageURL(config_, *result.content->id);
-    return config_.wikiURL();
+    const std::string root = config_.wikiURL();
+    if (auto address = firstWebAddress({&result.url}, root)) return *address;
+    if (result.content && result.content->id && !result.content->id->empty())
+        return viewPageURL(config_, *result.content->id);
+    // why: the hit's space is closer to what was found than the front page of the wiki.
+    if (auto address = spaceAddress(result, root)) return *address;
+    return root;
 }
 
 }  // namespace folioport
